The edition set-up calls hideParameter, setParameterRange, setParameterPublishOrder, setDefaultModSource, extendParameterRange and setParameterDefault each change one parameter record. Editions that want to treat a family of a module's parameters alike must repeat the call for every name, and can easily miss one. Let these calls accept a parameter name ending in `*`, meaning all parameters of that module whose short names begin with the text before it. A publish order given for such a family should count up from the given number. Names that match a record exactly must work as they do now, and so must the messages for names that match nothing.

The six set-up calls share one shape. Each asks findParameter for a record by module and parameter name, gets a single params_Info pointer back, and writes to that record. If the pointer is null, five of them print a message and return, while setParameterRange just returns. So one call can change at most one record, however similar its neighbours are.

That is awkward for an edition, whose set-up is mostly a list of such calls. Hiding a family of related parameters takes one hideParameter call per name, and a forgotten name leaves one of them showing. The only broader tool next to it is hideModuleParameters, which by its signature takes nothing but a module. Ranges, defaults, publish orders and modulation sources have no group form in these functions at all.

I want a trailing `*` in the parameter argument to stand for the rest of the short name. The argument is already a plain string, so no signature changes and existing call sites compile as they are. The star is only special in last position, because a prefix is enough to describe a family, and a full pattern language would be more than set-up code needs.

The obvious alternative is to teach findParameter itself about the star. I decide against it, because it returns one pointer and so has no way to report several records. It is also a public look-up, and its other callers probably expect a literal name. A separate file-local function, matchParameters, returns a vector of record pointers and leaves the look-up alone. It needs only the engine's public operations, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The vector allocates, but these calls belong to edition set-up and not to rendering, so that is acceptable.

matchParameters asks findParameter first and returns that one record if there is one. This keeps every name that resolves today on exactly the same path, including a short name that happens to end in `*` itself. Editions call hideParameter("VCC", "PortaM") and the tests call extendParameterRange("TPar", "Flt", 2.0f). Neither name contains a star, so neither call can reach the prefix search.

Only when the exact look-up fails does the last character matter. A null or empty parameter, or one without the star, gives an empty vector, and the caller then does what it does today for a null pointer. With a star, the module name is resolved through findModuleIndex, and an unknown module or a missing parameter table also gives an empty vector. Otherwise the loop walks the table and collects the records with that moduleID whose shortName begins with the prefix.

The short name is a fixed-width field, and I have to assume that a full one carries no terminator. The strncmp call is therefore limited to the prefix length, and it is made only when that length is at most sizeof the field, so the comparison stays inside the field. A shorter name differs from the prefix at its terminator and does not match. A bare `*` has a prefix of length 0 and matches every record of the module, which is the natural reading.

Take a module LFO with the records Rate1, Rate2 and Depth, whose maxima are 10, 20 and 1. Today extendParameterRange("LFO", "Rate*", 2.0f) finds no record of that name, prints "Couldn't find param object LFO Rate*" and changes nothing. With the new lines the exact look-up fails in the same way, the prefix Rate matches two records, and their maxima become 12 and 22. Depth keeps its maximum of 1, and no message is printed by this function.

Publish order is the one call where giving every record the same value would be wrong. Several records with an equal publishOrder would leave their relative position to whatever sorts them later. I therefore count up in table order: setParameterPublishOrder("LFO", "Rate*", 10) gives Rate1 the order 10 and Rate2 the order 11, and sets flag 0x4 on both. For a single record the loop runs once and stores the given order, as now. An edition that places another parameter after the family has to leave room for its size, so the comment states the counting.

setDefaultModSource needs a little care as well. It calls findModSource only once the parameter is known to exist, and I keep that sequence so that an unknown parameter still produces just its own message. I also resolve the source once, before the loop, so that any message findModSource prints is not repeated for each matching record. For hideParameter, setParameterRange, extendParameterRange and setParameterDefault, each matching record simply gets the statements that the single record gets today. extendParameterRange still adds to each maximum, so repeated calls still accumulate.

The failure behaviour stays with each function. The five that print do so when the vector is empty, with the same texts, and setParameterRange stays silent because its loop has nothing to visit. A star that matches nothing is therefore reported like a mistyped name, with the star visible in the message wherever the text includes the parameter name. The null-safe formatting of the two names stays in place.

A test should pin down three things on a module with at least two records sharing a prefix and one outside it. A starred call changes all records of the family and leaves the outsider alone, and the same prefix in another module is not touched. A starred publish order yields consecutive numbers in table order, and a literal name still changes exactly one record. A prefix longer than the short name field, and one that fits no record, should both leave the table unchanged. It is also worth checking a family containing a name that fills the whole field, since that is where an unbounded comparison would go wrong.

@@ -280,16 +280,42 @@
 // Edition set-up
 // ===========================================================================
 
+namespace {
+
+// The records that an edition's set-up call names, in table order: the one with that short name,
+// or, for a name ending in '*', those of the module whose short names begin with the text before it.
+std::vector<params_Info*> matchParameters(QV_AudioMan& engine, const char* module, const char* parameter)
+{
+    // An exact name goes first, so a short name that itself ends in '*' still means one record.
+    if (params_Info* p = engine.findParameter(module, parameter)) return {p};
+    std::vector<params_Info*> found;
+    const size_t length = parameter ? std::strlen(parameter) : 0;
+    if (length == 0 || parameter[length - 1] != '*') return found;
+    const size_t prefix = length - 1;
+    const int32_t m = engine.findModuleIndex(module);
+    QV_ParaMan* manager = engine.getParaMan();
+    if (m < 0 || !manager || !manager->getParamInfos()) return found;
+    params_Info* infos = manager->getParamInfos();
+    // A full short name has no terminator, so the comparison must not run past the field.
+    for (int32_t i = 0; i < manager->getNumParams(); ++i)
+        if (infos[i].moduleID == m && prefix <= sizeof(infos[i].shortName) &&
+            std::strncmp(infos[i].shortName, parameter, prefix) == 0)
+            found.push_back(&infos[i]);
+    return found;
+}
+
+} // namespace
+
 void QV_AudioMan::hideParameter(const char* module, const char* parameter)
 {
-    params_Info* p = findParameter(module, parameter);
-    if (!p) {
+    const std::vector<params_Info*> found = matchParameters(*this, module, parameter);
+    if (found.empty()) {
         QV_STD::debugPrint("couldn't hide %s %s", module ? module : "", parameter ? parameter : "");
         return;
     }
     // Clears flags 0x4 and 0x8 and sets 0x100. setParameterPublishOrder sets 0x4 again, so the
     // order of these two calls decides which bits remain.
-    p->flags = (p->flags & ~uint32_t(0x4 | 0x8)) | 0x100;
+    for (params_Info* p : found) p->flags = (p->flags & ~uint32_t(0x4 | 0x8)) | 0x100;
 }
 
 void QV_AudioMan::hideModuleParameters(const char* module)
@@ -304,59 +330,63 @@
 void QV_AudioMan::setParameterRange(const char* module, const char* parameter, float minValue, float maxValue,
                                     float defaultValue)
 {
-    params_Info* p = findParameter(module, parameter);
     // An unknown name is ignored silently here. The three values are stored exactly as given, with
     // no check that min ≤ default ≤ max.
-    if (!p) return;
-    p->minValue = minValue;
-    p->maxValue = maxValue;
-    p->defaultValue = defaultValue;
+    for (params_Info* p : matchParameters(*this, module, parameter)) {
+        p->minValue = minValue;
+        p->maxValue = maxValue;
+        p->defaultValue = defaultValue;
+    }
 }
 
 void QV_AudioMan::setParameterPublishOrder(const char* module, const char* parameter, uint32_t order)
 {
-    params_Info* p = findParameter(module, parameter);
-    if (!p) {
+    const std::vector<params_Info*> found = matchParameters(*this, module, parameter);
+    if (found.empty()) {
         QV_STD::debugPrint("Couldn't find param object %s %s", module ? module : "", parameter ? parameter : "");
         return;
     }
     // Sets 0x4 without touching 0x100, so a hidden parameter stays hidden.
-    p->flags |= 0x4;
-    p->publishOrder = order;
+    // Several records take consecutive orders, counted up from the given one in table order.
+    for (params_Info* p : found) {
+        p->flags |= 0x4;
+        p->publishOrder = order++;
+    }
 }
 
 void QV_AudioMan::setDefaultModSource(const char* module, const char* parameter, const char* sourceName)
 {
-    params_Info* p = findParameter(module, parameter);
-    if (!p) {
+    const std::vector<params_Info*> found = matchParameters(*this, module, parameter);
+    if (found.empty()) {
         QV_STD::debugPrint("Couldn't find param object %s %s", module ? module : "", parameter ? parameter : "");
         return;
     }
     // The source's index is stored as the default value. An unknown source yields 0, the same as
     // the first source.
-    p->defaultValue = static_cast<float>(findModSource(sourceName));
+    const float source = static_cast<float>(findModSource(sourceName));
+    for (params_Info* p : found) p->defaultValue = source;
 }
 
 void QV_AudioMan::extendParameterRange(const char* module, const char* parameter, float n)
 {
-    params_Info* p = findParameter(module, parameter);
-    if (!p) {
+    const std::vector<params_Info*> found = matchParameters(*this, module, parameter);
+    if (found.empty()) {
         QV_STD::debugPrint("Couldn't find param object %s %s", module ? module : "", parameter ? parameter : "");
         return;
     }
     // Only the maximum moves, and repeated calls add up. The minimum and the default are left as
     // they are.
-    p->maxValue += n;
+    for (params_Info* p : found) p->maxValue += n;
 }
 
 void QV_AudioMan::setParameterDefault(const char* module, const char* parameter, float value)
 {
-    params_Info* p = findParameter(module, parameter);
-    if (!p) {
+    const std::vector<params_Info*> found = matchParameters(*this, module, parameter);
+    if (found.empty()) {
         QV_STD::debugPrint("Couldn't find param object");
         return;
     }
-    p->defaultValue = value;
+    for (params_Info* p : found) p->defaultValue = value;
 }
 
 // ===========================================================================
